An argument such as `--=x`, with nothing between the dashes and the equals sign, is refused with the message "unknown option --". That message is misleading: `--` on its own is a legitimate argument that ends the options, and it is not what the user typed. The refusal is right, but the message should name the argument in full, so that a slip such as an empty variable in a script can be found from it. Arguments with a real name before the equals sign, and short ones such as `-x=1`, should keep behaving as they do today.

The fault is in how `read_options` separates a name from an attached value. The present condition asks for two things: the argument starts with `--`, and it contains an `=` somewhere. If both hold, everything before the first `=` becomes `name` and everything after it becomes `attached`. Nothing checks that a name is actually there. In `--=x` the `=` sits at index 2, directly behind the dashes, so `name` becomes `--` and `attached` becomes `x`.

From there the argument runs through the ordinary path. `info_request` probably does not recognise `--`, the table search finds no such option, and the result is a `UsageError` with the text "unknown option --". The outcome is a refusal, which is correct, but the text accuses the wrong thing. `--` is the marker that sets `options_ended`, so a user who has also written a proper `--` elsewhere on the line is sent to look at the argument that is fine.

This is easy to produce from a script: if a variable that should hold the option's name is empty, `--$name=$value` expands to `--=x`. The message is the main thing the user has to go on, because the program reports why the command line is unusable and then points to `--help`. A message that quotes `--=x` leads straight to the mistake, and one that quotes `--` does not.

The narrowest remedy is to treat such an argument as having no attached value, because there is no name for the value to belong to. It is then looked up whole, exactly as `-x=1` already is. The lookup fails and the existing "unknown option" text carries the complete argument. No new kind of message is needed, and the promised wording "unknown option X" still holds, with X being what was typed.

I could instead catch the case at the throw, by quoting `argument` in place of `name` in the unknown-option message. That would also change the text for a misspelt long option with a value: `--oder=rin` is reported as `--oder` today and would become `--oder=rin`. The shorter form is good there, since only the name is wrong, so I leave it alone. A separate early throw for `--=` would work too, but it would duplicate the unknown-option message for something the lookup already handles.

The rule for splitting now has three exits: not a long option, no `=`, and no name before the `=`. That is enough to deserve its own helper, `split_option`, which returns an `OptionParts` holding the name and the optional value. The loop then reads `parts.name` and `parts.value` wherever it used the two local variables, so the name and the value always come from the same decision. The comments about `--name=a=b`, `--name=` and `-x=1` belong with that rule and move to the helper, joined by the reason for the new case. The comment at the top also gains a sentence on which name an unknown option is reported by.

With concrete inputs, `--=x` gives the name `--` and the value `x` today, and so "unknown option --". Afterwards it gives the name `--=x` and no value, and so "unknown option --=x". The shortest form, `--=`, changes in the same way, from "unknown option --" to "unknown option --=". By contrast, `--order=rin` has its `=` at index 7, so it still splits into `--order` and `rin`, and an option that takes a value receives `rin` as before.

The neighbouring cases need care. `--name=` must still deliver an empty value, so the new comparison looks only at what stands before the `=`, never at what follows it. `--help=1` still splits and is still refused with "--help takes no value". `---=x` has its `=` at index 3, so it continues to be reported as `---`, which is at least not a valid argument by itself. An `--=x` that follows an option waiting for its value is still consumed as that value, because that branch takes the next argument whatever it looks like. The command reader of the GEDCOM program, which calls `read_options` with an empty table, gets the better message without any change of its own.

A test should pin the full message for `--=x` and for `--=`, since checking only that `UsageError` is thrown would pass today as well. Beside them I would keep `--order=rin`, a value that itself contains `=`, and an empty value, to show that real names are still split at the first `=`. A case for `-x=1` with its whole text in the message completes the set. It still has to be checked whether an existing test expects the bare `--` in the message, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Walks the argument list once, left to right, and acts on each argument as it is met through the
  * callbacks in the option table. A fault or a help request therefore comes after the effects of
  * everything before it. The second reader serves programs without options: it accepts an
- * information request in first place and otherwise only refuses dashes.
+ * information request in first place and otherwise only refuses dashes. The first reader reports an
+ * unknown option by the name it looked up, which is the whole argument where no name stands before
+ * the "=".
  */
 #include "platform/option_table.h"
 
@@ -14,6 +16,25 @@
 
 bool looks_like_option(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option argument taken apart: the name to look up, and the value if one is attached.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long option carries its value after "=". Splits at the first "=" only: "--name=a=b" gives
+// the name "--name" and the value "a=b", and "--name=" gives an empty value that still counts as
+// one. "-x=1" is not split and is looked up whole. So is "--=x": no name stands before its "=", and
+// a split would leave "--", which ends the options and must not be reported as an unknown one.
+OptionParts split_option(const std::string& argument) {
+  constexpr std::string_view kDashes = "--";
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with(kDashes) || equals == std::string::npos || equals == kDashes.size()) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 InfoRequest info_request(std::string_view name) {
@@ -38,31 +59,21 @@
       options_ended = true;
       continue;
     }
-    // Only a long option carries its value after "=".
-    std::string name = argument;
-    std::optional<std::string> attached;
-    // Splits at the first "=" only: "--name=a=b" gives the name "--name" and the value "a=b", and
-    // "--name=" gives an empty value that still counts as one. "-x=1" is not split and is looked
-    // up whole.
-    if (const std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      attached = argument.substr(equals + 1);
-    }
-    if (const InfoRequest info = info_request(name); info != InfoRequest::kNone) {
-      if (attached) throw UsageError(name + " takes no value");
+    const OptionParts parts = split_option(argument);
+    if (const InfoRequest info = info_request(parts.name); info != InfoRequest::kNone) {
+      if (parts.value) throw UsageError(parts.name + " takes no value");
       return info;
     }
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return o.name == name; });
-    if (option == options.end()) throw UsageError("unknown option " + name);
+                                     [&](const Option& o) { return o.name == parts.name; });
+    if (option == options.end()) throw UsageError("unknown option " + parts.name);
     if (!option->takes_value) {
-      if (attached) throw UsageError(name + " takes no value");
+      if (parts.value) throw UsageError(parts.name + " takes no value");
       option->take("");
-    } else if (attached) {
-      option->take(*attached);
+    } else if (parts.value) {
+      option->take(*parts.value);
     } else {
-      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+      if (i + 1 >= arguments.size()) throw UsageError(parts.name + " needs a value");
       // The next argument is the value whatever it looks like, so "--help" or "--" here is neither
       // a request nor an end of options.
       option->take(arguments[++i]);
